When a label is given a new caption style, it keeps the "heading" or "captionSize" property from its earlier style, so its properties contradict the font it shows. After any restyling, these properties should describe only the style applied last.

The three label styles record what they did in the label's properties: "caption" for a plain caption and a heading, "heading" for a heading only and "captionSize" for an explicit height. `styleCaption` sets "caption" but leaves the other two as it finds them, and `styleCaptionSize` sets its own property without looking at "heading". The font is replaced on each call while the properties pile up. The properties are there so that something can later tell which font belongs to a label, probably when the skin changes, and such a reader would then pick the wrong one.

Take a label that went through `styleCaptionSize` with 10.5 and is then passed to `styleCaption`. It gets the plain caption font, mono at 8.5, yet "captionSize" still says 10.5. With the new lines "captionSize" is gone and only "caption" remains. In the same way, a heading passed to `styleCaptionSize` with 10.5 now ends up with both "heading" and "captionSize", although its font is the mono face. Afterwards it holds "captionSize" 10.5 and no "heading".

I clear both properties in one small local function, called before a style sets its own. `styleHeading` starts with `styleCaption` and sets "heading" after it, so it loses a stale "captionSize" without any code of its own. Teaching the readers of the properties to rank "heading" against "captionSize" would not work, because the two values do not say which style came last. "caption" stays set throughout, since a heading and a resized caption are still captions.

The usual order, `styleCaption` first and `styleCaptionSize` after it, gives the same font and the same properties as today. What still has to be checked is that no code calls `styleCaption` on a label and reads the old "heading" or "captionSize" afterwards, because it would now find them missing; it would have to read them first. A test should restyle one label in each direction between the three styles and check both which properties are present and which are absent. The comment at the top should state the rule too, as it already explains the order of the calls.

@@ -2,8 +2,9 @@
  * Copies the current skin's colours and fonts into labels, buttons and combo boxes, and draws the
  * observatory glyph. The components keep what they were given, so after a skin change the style
  * functions have to be called again. `styleHeading` and `styleCaptionSize` replace the font that
- * `styleCaption` sets, so on one label they have to come after it. The glyph's depth is held in
- * both `drawDish` and `deckScale`, which must agree.
+ * `styleCaption` sets, so on one label they have to come after it. The properties "heading" and
+ * "captionSize" tell which of these fonts a label has; the style called last decides both of them.
+ * The glyph's depth is held in both `drawDish` and `deckScale`, which must agree.
  */
 #include "look/LabelStyles.h"
 
@@ -14,10 +15,22 @@
 
 namespace sorvane
 {
+namespace
+{
+// Removes what an earlier style noted about the label's font. Each style calls it before it sets a
+// property of its own, so that the properties never describe a font the label no longer has.
+void clearFontProperties (juce::Label& label)
+{
+    label.getProperties().remove ("heading");
+    label.getProperties().remove ("captionSize");
+}
+} // namespace
+
 void styleCaption (juce::Label& label, const juce::String& text)
 {
     const auto& s = mirrow::skin::current();
     label.setInterceptsMouseClicks (false, false);
+    clearFontProperties (label);
     label.getProperties().set ("caption", true);
     label.setText (text, juce::dontSendNotification);
     if (label.getJustificationType() != juce::Justification::centredLeft)
@@ -35,6 +48,7 @@
 
 void styleCaptionSize (juce::Label& label, float height)
 {
+    clearFontProperties (label);
     label.getProperties().set ("captionSize", (double) height);
     label.setFont (mirrow::theme::mono (height).withExtraKerningFactor (0.16f * mirrow::skin::current().letterSpacing));
 }
